The notification center treats the server on the session bus as if it were the same one for the whole run. If the desktop shell restarts or another notification daemon takes over, ids handed out by the previous server are still matched against clicks, so a click can reveal the files of an unrelated, older notification. Body escaping also keeps following the previous server's capabilities until availability() is called again. When the server changes, please forget the notifications posted to the old one and follow the new server's capabilities without the caller having to ask.

The constructor does one thing with the bus today: it subscribes to ActionInvoked under the well-known service name. A well-known name is not tied to one process, because a shell can crash and come back, or a user can replace one daemon with another. The subscription should follow the name to its new owner, but the state this class has built up does not. The remembered ids and the stored capabilities both describe the process that owned the name earlier.

The ids are the more serious half. A notification id has meaning only to the server that issued it, and a fresh server typically starts counting from a low number again. Suppose the old server gave id 3 to a notification that reveals report.pdf, and after a restart the new server gives id 3 to one that reveals photo.png. m_posted then holds two entries with id 3, and the list is kept oldest first. The lookup in onActionInvoked() probably stops at the first match, so a click on the new notification emits activated() with report.pdf. The new id 3 could equally belong to another application, since the signal is a broadcast, and then we would react to a click that has nothing to do with us.

The capabilities are the quieter half. They are stored in availability() alone, after a successful GetCapabilities reply. Say the first server answers with "body" and its successor with "body" and "body-markup". Until somebody calls availability() again, a body of a<b goes to the new server as it is, although that server reads markup. Once the capabilities follow the server, the same body goes out as a&lt;b as soon as the new reply has been stored.

Qt already has the right tool in QDBusServiceWatcher, whose owner-change signal carries both the old and the new owner. A slot for NotificationClosed would not replace it, because a crashing server closes nothing formally, and a string-based slot would have to be declared in the class. Asking for the capabilities before each add() would cost a round trip per notification and still leave the stale ids in place. A lambda connected in the constructor keeps the change local and needs no new member.

The two owners call for separate decisions. If the old owner is non-empty, a server has gone away or been replaced, so m_posted is cleared. If the old owner is empty, a server has just appeared and there is no predecessor to forget. That matters for on-demand activation, where our own call may be what started the server, and clearing there could at worst drop an id we had just received. If the new owner is empty, nobody is left to ask, so the handler returns after the clearing step.

With a new owner present, GetCapabilities goes out asynchronously with the usual kCallTimeoutMs. I turn auto-start off on that message, because a server that quits again in the meantime should not be brought back merely to describe itself. Until the reply arrives, and also if it is an error, the previous capabilities stay in force. The most common case is the same server restarting, so the old answer is a better guess than an empty set. Turning the reply into a set is now needed in two places, so it moves into a small helper that availability() uses too, still behind its check on self.

One narrow window remains. If the old server gives up the name but stays alive long enough to answer a Notify already in flight, that id may be remembered after the list was cleared. Closing it would mean storing the issuing server with each entry, which belongs in the Posted struct, and I don't think it justifies changing the class here.

A test on a private bus should register a fake server, post a notification, replace the server with one that reuses the same id, post a second notification, and check that a click yields only the second one's files. Another should swap a server without "body-markup" for one that has it and check that the body becomes escaped without a further availability() call. A third should have a server appear for the first time and check that a notification posted to it stays clickable.

@@ -3,7 +3,8 @@
  * asks whether a server answers and stores its capabilities, which add() reads to decide on
  * escaping the body; until they are stored, the body goes out as it is. The reply to add() brings
  * the id under which the notification is remembered, and onActionInvoked() looks that id up to
- * emit activated() or actionInvoked().
+ * emit activated() or actionInvoked(). When another server takes over the name on the bus, the
+ * remembered ids are dropped and the capabilities are asked for again.
  */
 #include "FreedesktopNotificationCenter.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -34,6 +36,13 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// The capabilities that a successful reply to GetCapabilities lists.
+QSet<QString> capabilitiesIn(const QDBusMessage& reply)
+{
+    const QStringList list = reply.arguments().value(0).toStringList();
+    return QSet<QString>(list.begin(), list.end());
 }
 
 } // namespace
@@ -45,6 +54,31 @@
     // it is not called.
     m_bus.connect(QLatin1String(serviceName), QLatin1String(objectPath), QLatin1String(serviceName),
                   QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+
+    // Ids and capabilities belong to one server. Its successor may hand out the same ids again and
+    // may read the body differently.
+    auto* serverWatcher = new QDBusServiceWatcher(QLatin1String(serviceName), m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+        // Without an old owner a server has only just appeared, and no id is out of date.
+        if (!oldOwner.isEmpty())
+            m_posted.clear();
+        if (newOwner.isEmpty())
+            return;
+        // Should the server be gone again by now, it is not started just for this question.
+        QDBusMessage question = call(QStringLiteral("GetCapabilities"));
+        question.setAutoStartService(false);
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question, kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            // Until an answer arrives the previous capabilities stay: often the same server has
+            // merely restarted.
+            const QDBusMessage reply = done->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                m_capabilities = capabilitiesIn(reply);
+            done->deleteLater();
+        });
+    });
 }
 
 QString FreedesktopNotificationCenter::bodyText(const QString& body, bool serverReadsMarkup)
@@ -98,10 +132,8 @@
         co_await bus.asyncCall(call(QStringLiteral("GetCapabilities")), kCallTimeoutMs);
     if (capabilities.type() != QDBusMessage::ReplyMessage)
         co_return Availability{false, capabilities.errorMessage()};
-    if (self) {
-        const QStringList list = capabilities.arguments().value(0).toStringList();
-        self->m_capabilities = QSet<QString>(list.begin(), list.end());
-    }
+    if (self)
+        self->m_capabilities = capabilitiesIn(capabilities);
     co_return Availability{true, {}};
 }
 
